Name prompts ask patients for their first name, so none of them can contain it. The family check rejects a calendar word in families that take none, but it accepts a prompt that splices in the name. Such a prompt should fail the check with its family and number.

The loop over an entry's pieces only looks for `RemarkPiece::Kind::Word` and compares the result with `usesWord`. `RemarkPiece::Kind::Name` is never examined there, and `Family` has no field that could say whether a name is allowed. For most families that is harmless, but a name prompt is shown to find out the name. A prompt with `kName` in it would have nothing sensible to put in that place.

I want `Family` to carry a second permission, `usesName`, which works like `usesWord`: false forbids the piece in the whole family, and true allows it without requiring it. I give it a default of true, so the rows with four values keep their meaning and only the "name prompt" row has to set it to false. Comparing `family.phrases` with `namePromptPhrases` inside the loop would also work, but then the rule would sit away from the table where the word rule is already stated.

The check has to look at the kinds of the pieces, for the reason the existing comment gives for NOON: in the finished text, a spliced name cannot be told from the same letters written into the phrase. One pass over `entry.pieces` can set both `hasName` and `hasWord`. An entry with no phrase needs no special care, because an unused piece has the kind `Text`.

Take a prompt built from "~ IS YOUR NAME ", `kName` and "?". At present `hasWord` stays false, so the final expectation holds and the name goes unnoticed. With the new field, `hasName` becomes true while `usesName` is false, so the expectation fails and the message gives the family, the entry number and "has a name". A prompt such as "~ WHAT IS YOUR FIRST NAME:" has only fixed text, leaves `hasName` false and passes. I expect all the present prompts to be of this second sort, since they are meant to be drawn with an empty name.

@@ -27,6 +27,9 @@
   Phrases phrases;
   int entries;
   bool usesWord;
+  // The same kind of permission for the patient's name. Only the name prompts forbid it: they are
+  // shown before the name is known, so there is nothing to splice in.
+  bool usesName = true;
 };
 
 // The counts are written out by hand rather than taken from the families, so that a lost or
@@ -39,7 +42,7 @@
     {"bad English", badEnglishRemarkPhrases, 45, false},
     {"long talk", longTalkRemarkPhrases, 16, false},
     {"manners warning", mannersWarningPhrases, 26, false},
-    {"name prompt", namePromptPhrases, 34, false},
+    {"name prompt", namePromptPhrases, 34, false, false},
     {"greeting", greetingPhrases, 54, true},
     {"quit question", quitQuestionPhrases, 38, false},
     {"goodbye", goodbyePhrases, 43, true},
@@ -185,10 +188,15 @@
       for (unsigned char c : text.view()) {
         EXPECT_FALSE(c >= 'a' && c <= 'z') << family.name << " " << number << ": " << text;
       }
+      bool hasName = false;
       bool hasWord = false;
       // The kinds of the pieces are examined instead of the finished text, because there a fixed
       // NOON could not be told from a spliced one.
-      for (const RemarkPiece& piece : entry.pieces) hasWord |= piece.kind() == RemarkPiece::Kind::Word;
+      for (const RemarkPiece& piece : entry.pieces) {
+        hasName |= piece.kind() == RemarkPiece::Kind::Name;
+        hasWord |= piece.kind() == RemarkPiece::Kind::Word;
+      }
+      EXPECT_TRUE(family.usesName || !hasName) << family.name << " " << number << " has a name";
       EXPECT_TRUE(family.usesWord || !hasWord) << family.name << " " << number << " has a word";
     }
   }
